The full-screen tests repeat the same window-driving steps. Toggling the game, clicking a key and checking that the window is back at its design size are written out in each place, and the kiosk's key list pads plain keys with empty modifiers. The wait for a resize is a hand-made loop that runs out silently, so a window that never reaches the screen size shows up only as a wrong zoom. Please have these steps stated once and the resize wait report its own failure. Every present check must stay, and failures must remain easy to place.

The tests here drive a real `Game_Window`, and three small actions recur in them. The game is toggled by passing a lambda that calls `stall.Toggle_Start()` to `Dispatch`, a key is sent with `QTest::keyClick(window.get(), ...)`, and the windowed state is checked by comparing `size()` with `QSize(794, 573)`. Each is short, but a reader has to compare the copies to learn that they mean the same thing, and the copies can drift apart.

One pair has drifted already. After the last Escape, the F11 test checks that the window is not full screen, has the design size and has a zoom of 1.0. Before F11 it checks the size alone. Both moments are meant to be the same state, the window in its own frame, so a single helper should check all three properties at both. `Zoom` starts at 1.0 in the class, and a board shown at its design size needs no scaling, so the stronger opening check should hold with the program as it stands.

The resize wait is the other weak spot. The loop sleeps 10 ms at a time, at most 100 times, and leaves either because the size matches or because the turns ran out. Nothing after it tells the two apart. For the 1920x1080 case, suppose the window stayed at 794x573. The loop would end after about a second, and the first failure would be a zoom near 1.0 where about 1.885 is expected. That looks like a scaling fault when the real cause is a resize that never arrived.

`QTest::qWaitFor` does what the loop does by hand: it tests a predicate, processes events and gives up at a timeout. With 1000 ms it keeps the present limit, and its boolean result can go into `EXPECT_TRUE`. In the example above, the first failure is then the wait itself, followed by the zoom. When the size arrives in time, the result is true and the following checks run as they do now. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining checks and the remaining screen sizes still run after a failure, as they do today.

For the keys, I want one helper that serves both the F11 test and the kiosk test. The kiosk loop holds pairs of a key and its modifiers, so F11 and Escape each carry an empty `Qt::KeyboardModifiers()` only to make the element types match. Qt 6 has a type for exactly this, `QKeyCombination`, and the widget headers already rely on Qt 6 through `QEnterEvent`. It converts implicitly from a plain `Qt::Key`, so `Press(*window, Qt::Key_F11)` reads naturally, and Ctrl+Q becomes `Qt::ControlModifier | Qt::Key_Q`.

The events sent do not change. For Ctrl+Q the present loop calls `keyClick` with `Qt::Key_Q` and `Qt::ControlModifier`. The helper takes the combination apart with `key()` and `keyboardModifiers()` and passes the same two values. For Escape, the combination yields `Qt::Key_Escape` and no modifiers, which matches both the default argument used in the F11 test and the explicit empty flags in the kiosk loop. The loop's failure messages keep printing the bare key, so Ctrl+Q is still reported by the number of `Qt::Key_Q`.

In the braced list I write `QKeyCombination(...)` around the two plain keys. The range-for has to deduce one element type from the list, and a mix of `Qt::Key` and `QKeyCombination` would not compile. An alternative is a helper with a defaulted modifiers parameter, but the kiosk loop would then still need its pairs, and that is the more awkward of the two call sites.

Moving checks into a helper has a known cost in GoogleTest: a failure points at the line inside the helper, not at the caller. With two calls in one test, that would hide whether the window was wrong at the start or after the last Escape. So the design-size helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE` of its own. Placing the trace in the test body instead would leave the first one active for the rest of that scope and mislabel later failures.

The toggle helper cannot be static, because it needs the fixture's `stall`. It still goes through `Dispatch`, so an error becomes the error box and the widgets are presented afterwards, as now. I do not switch to `tb_StartClick`, although that is also the start button's handler, because the handler may do more than toggle the stall, and a refactor should not depend on that. The second toggle at the end of each screen size has to stay, since the stall is shared by all the windows of the test and the next one should not begin with a game on.

The checks themselves should pin down the same things as before: the zoom and board for each size, Escape closing the help page before it leaves full screen, and a kiosk that stays full screen and visible after each of the three key combinations. Two things become stricter, the resize having to complete within its second and the opening state of the windowed test. No program code is involved, and the helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -36,6 +36,27 @@
         // Closing the help page leaves the board itself on top for the checks that follow.
         window->p_Help_Click();
         return window;
+    }
+
+    // Starts a game, or gives up the one on, as the window does it: through Dispatch.
+    void Toggle_Start(Game_Window& window)
+    {
+        window.Dispatch([this] { stall.Toggle_Start(); });
+    }
+
+    // Clicks a key on the window, with the modifiers it is combined with.
+    static void Press(Game_Window& window, QKeyCombination keys)
+    {
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The window is in its own frame, its board not scaled; `when` places a failure in the test.
+    static void Expect_Design_Size(const Game_Window& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.isFullScreen());
+        EXPECT_EQ(window.size(), QSize(794, 573));
+        EXPECT_DOUBLE_EQ(window.Zoom(), 1.0);
     }
 
     // A QCloseEvent starts out accepted, so false here means the window's close handler ignored it
@@ -76,10 +97,9 @@
         std::unique_ptr<Game_Window> window = Window(Screen_Mode::Full_Screen);
         window->show();
         window->resize(c.screen);
-        // The resize can arrive late, so this waits up to 100 × 10 ms for the window to reach the
-        // screen size before the zoom is read.
-        for (int wait = 0; wait < 100 && window->size() != c.screen; ++wait)
-            QTest::qWait(10);
+        // The resize can arrive late, so the window has up to 1 s to reach the screen size before
+        // the zoom is read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == c.screen; }, 1000));
         EXPECT_DOUBLE_EQ(window->Zoom(), c.zoom);
         EXPECT_EQ(Find<QWidget>(*window, "board")->geometry(), c.board);
         EXPECT_EQ(Find<Panel>(*window, "p_Game")->size(), c.board.size());
@@ -87,7 +107,7 @@
         EXPECT_EQ(Find<Strip_Button>(*window, "tb_Level_6")->geometry(), Zoomed(QRect(744, 0, 50, 63), c.zoom));
         EXPECT_EQ(Find<Game_Label>(*window, "l_Result")->geometry(), Zoomed(QRect(0, 263, 794, 28), c.zoom));
         EXPECT_EQ(Find<Game_Label>(*window, "l_Price_01")->font().pixelSize(), qRound(15 * c.zoom));
-        window->Dispatch([&] { stall.Toggle_Start(); });
+        Toggle_Start(*window);
         const QImage tile = Find<Fruit_Tile>(*window, "i_PL_00")->grab().toImage();
         EXPECT_EQ(tile.size(), Zoomed(QRect(5, 14, 36, 36), c.zoom).size());
         EXPECT_EQ(tile.pixel(tile.width() / 2, tile.height() / 2), Fruit_Colour(stall.Board().Fruit(0)));
@@ -96,7 +116,7 @@
             // The sample is taken halfway into the left border, at mid height.
             EXPECT_EQ(window->grab().toImage().pixel(c.board.left() / 2, c.board.height() / 2), 0xFFF0FEFFu);
         }
-        window->Dispatch([&] { stall.Toggle_Start(); });
+        Toggle_Start(*window);
     }
 }
 
@@ -107,18 +127,16 @@
     std::unique_ptr<Game_Window> window = Window(Screen_Mode::Window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(window->size(), QSize(794, 573));
-    QTest::keyClick(window.get(), Qt::Key_F11);
+    Expect_Design_Size(*window, "before F11");
+    Press(*window, Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen());
     // Escape closes the help page first.
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    Press(*window, Qt::Key_F1);
+    Press(*window, Qt::Key_Escape);
     EXPECT_FALSE(window->Help_Shown());
     EXPECT_TRUE(window->isFullScreen());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_EQ(window->size(), QSize(794, 573));
-    EXPECT_DOUBLE_EQ(window->Zoom(), 1.0);
+    Press(*window, Qt::Key_Escape);
+    Expect_Design_Size(*window, "after the last Escape");
 }
 
 // Open is used rather than show. After each of F11, Escape and Ctrl+Q, the kiosk is still full
@@ -129,12 +147,11 @@
     std::unique_ptr<Game_Window> window = Window(Screen_Mode::Kiosk);
     window->Open();
     ASSERT_TRUE(window->isFullScreen());
-    for (auto [key, modifiers] : {std::pair{Qt::Key_F11, Qt::KeyboardModifiers()},
-                                  std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-                                  std::pair{Qt::Key_Q, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        QTest::keyClick(window.get(), key, modifiers);
-        EXPECT_TRUE(window->isFullScreen()) << key;
-        EXPECT_TRUE(window->isVisible()) << key;
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F11), QKeyCombination(Qt::Key_Escape),
+                                       Qt::ControlModifier | Qt::Key_Q}) {
+        Press(*window, keys);
+        EXPECT_TRUE(window->isFullScreen()) << keys.key();
+        EXPECT_TRUE(window->isVisible()) << keys.key();
     }
     EXPECT_FALSE(Closes(*window));
     // An exit marker left from another lesson opens no kiosk.
